The emulated GUS tests check its registers and DRAM almost entirely at port 0x240. Once the card moves the GUS, only the DRAM probe is repeated at the new port. Nothing checks what the GUS holds across a move, where a reboot puts it, or whether writes to a silent GUS are lost. The DRAM test compares just two addresses, and both share their low 16 bits. Please cover these behaviours: the decoded ports at several GUS ports, every DRAM address bit, and register writes that leave the other registers alone. Existing checks must stay.

The fixture has a probe that writes 0xDD to DRAM and reads it back, and a helper that sets the card's GUS port through its control ports. FollowsTheCardsGusPortSetting combines the two: it moves the GUS to 0x260, expects 0xFF at 0x240 and expects 0xDD at 0x260. That shows that enough ports moved for the probe to work. It does not show that the whole set of ports moved, nor that the GUS is still the same device with the same contents.

The gap is real because the probe never touches offset 0x105 by name. It reaches the high data byte only through word accesses at 0x104, and it never uses the mix control at offset 0. If a moved GUS stopped decoding 0x365 as a byte port, the probe at 0x260 could still return 0xDD. A program that sets the upper address bits with a byte write would then fail, while this test stayed green.

I therefore want a check that walks the ports at each of several GUS ports and compares the decoding with the five offsets 0, 0x103, 0x104, 0x105 and 0x107. With the GUS at 0x220, the ports 0x220, 0x323, 0x324, 0x325 and 0x327 must be decoded, and every other port below 0x400 must not. Walking the whole range costs nothing in a host test, and it also catches a port left behind at the old base, which a short list of neighbouring ports might miss.

The alternative is to extend the table in PortDecodingInEveryMode with a moving base. That table mixes the card's fixed ports with the GUS ports and already multiplies them by mode and presence, so a further dimension would make its expected-value expression harder to read. A separate test in GUS mode keeps the question simple: given a port setting, which ports does the GUS claim?

A move should also leave the device's contents alone. EmulatedGus keeps its DRAM, its address and its mix control as plain members and works out its base port from the card's state, so a change of port has no reason to clear anything. I pin that by storing 0x5A at address 0x51234 through 0x240, moving the GUS to 0x260, and reading 0x5A back from 0x367 without setting the address again.

The same test then writes to the ports the GUS has left. The address 0x31234 and a mix control of 0x00 go out at the old base, and the GUS must still report 0x51234 and 0x08. The bus drops writes that no device decodes, so this follows from the decoding. It checks the write side, whereas the existing 0xFF expectation at 0x240 only sees the read side.

A reboot is another way the port can change. The card restarts with its settings loaded from flash, and set_card_gus_port changes only the live register. After moving to 0x260 without saving and calling reboot(), the GUS must therefore be back at 0x240, the factory port, and 0x260 must read 0xFF. The GUS depends on the card's state and not on its boot phase, so the probe does not have to wait for the card to finish booting. That is my reading of the interface, and the implementation should be checked for it.

The silent cases have a similar one-sided check. With the card absent, the present test expects 0xFF from the probe, which says that nothing reads back. It does not say that the writes were lost, because a GUS that stored the address while refusing to answer would pass too. I want the three silent states, mode 5, answers set to false and no card, to leave both mix_control() and dram_address() at zero after writes to 0x240.

The DRAM check has a narrower weakness. Its high-byte step goes from 0x51234 to 0x31234, expects 0x00 there, and returns to find 0x5A again. Those two addresses differ only in bits 17 and 18, and their low 16 bits are equal. If the storage ignored bit 17 when it looked up a byte, 0x51234 and 0x31234 would still land in different places, so the present expectations would hold.

A walk over single address bits closes that. It stores 0xEE at address 0, then visits 1u << bit for each of the 20 bits, expects 0x00 there before writing, and writes bit + 1. With the fault above, address 0x20000 would fall on address 0 and read 0xEE where 0x00 is expected, so the test fails at bit 17 and the trace names the bit. A second pass reads every value back, which catches a later write that lands on an earlier byte. DRAM_SIZE is 1u << 20, so 20 bits cover the address range exactly. Running the walk at each GUS port also exercises the data ports after a move.

The 16-bit address register deserves a check by bytes as well. The interface describes a word access as two byte accesses, and data low and data high as the two halves of the register. Starting from 0x51234, a byte 0x78 at 0x344 must give 0x51278, and a byte 0x56 at 0x345 must then give 0x55678. The intermediate value matters because it shows that each byte takes effect by itself and keeps the other half and the upper bits.

For the mix and reset test, the missing half is isolation. It writes 0x01 to register 0x4C and sees it arrive, but it does not then select another register and write data. Setting the DRAM address to 0x51234 afterwards must leave reset_register() at 0x01 and mix_control() at 0x08. I avoid other reset values and the reading back of GF1 registers, because the interface does not say how those behave.

Several of these tests need to set a full address, so one fixture helper should do it: the low word through 0x104 and the upper bits as a byte through 0x105. I leave the probe as it is, because it reproduces the program's own sequence, including the word write of 0 for the upper bits. Folding it into the helper would change which accesses the probe checks. The list of GUS ports is shared too, with the factory port in the middle and one on each side.

None of this needs a change in the emulator, and every existing expectation stays as it is. What the tests should pin is that the GUS claims exactly its five ports wherever the card puts it, keeps its contents when it moves, returns to the saved port on a reboot, and ignores writes it should not hear. The comment at the top speaks only of the probe, so it has to mention the contents as well.

@@ -1,5 +1,5 @@
-// The emulated GUS beside the card on the bus: where it answers the GF1 DRAM probe, and
-// where nothing does.
+// The emulated GUS beside the card on the bus: where it answers the GF1 DRAM probe, where
+// nothing does, and what its registers and DRAM hold wherever the card puts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,9 @@
 #include "emucard/emulated_board.h"
 
 namespace {
+
+// GUS ports to try: the factory setting and one on either side of it.
+constexpr uint16_t GUS_PORTS[] = {0x220, 0x240, 0x260};
 
 class EmulatedGusTest : public ::testing::Test {
 protected:
@@ -25,6 +28,14 @@
         return bus_->read8(port + 0x107);
     }
 
+    // All 20 bits: the low 16 as a word, the rest as a byte through data high.
+    void set_dram_address(uint16_t port, uint32_t address) {
+        bus_->write8(port + 0x103, 0x43);
+        bus_->write16(port + 0x104, (uint16_t)address);
+        bus_->write8(port + 0x103, 0x44);
+        bus_->write8(port + 0x105, (uint8_t)(address >> 16));
+    }
+
     void set_card_gus_port(uint16_t port) {
         bus_->write8(0x1D0, 0x04);
         bus_->write16(0x1D1, port);
@@ -39,6 +50,21 @@
     EXPECT_EQ(0xDD, probe(0x240));
     EXPECT_EQ(0xFF, probe(0x220));
     EXPECT_EQ(0xFF, probe(0x260));
+}
+
+// The same five ports relative to the GUS port, wherever the card puts it.
+TEST_F(EmulatedGusTest, DecodesItsFivePortsAtAnyGusPort) {
+    for (uint16_t gus_port : GUS_PORTS) {
+        make_bus();
+        set_card_gus_port(gus_port);
+        for (int port = 0; port < 0x400; ++port) {
+            const int offset = port - gus_port;
+            const bool expected = offset == 0 || offset == 0x103 || offset == 0x104 ||
+                                  offset == 0x105 || offset == 0x107;
+            EXPECT_EQ(expected, board_->gus().decodes((uint16_t)port))
+                << "GUS port " << gus_port << ", port " << port;
+        }
+    }
 }
 
 TEST_F(EmulatedGusTest, SilentOutsideGusModeOrWhenTold) {
@@ -56,6 +82,21 @@
     absent.present = false;
     make_bus(absent);
     EXPECT_EQ(0xFF, probe(0x240));
+}
+
+// What is written to the ports of a silent GUS is lost.
+TEST_F(EmulatedGusTest, TakesNoWriteWhileSilent) {
+    CardState sb, mute, absent;
+    sb.mode = 5;
+    mute.gus.answers = false;
+    absent.present = false;
+    for (const CardState& state : {sb, mute, absent}) {
+        make_bus(state);
+        bus_->write8(0x240, 0x08);
+        set_dram_address(0x240, 0x51234);
+        EXPECT_EQ(0x00, board_->gus().mix_control());
+        EXPECT_EQ(0u, board_->gus().dram_address());
+    }
 }
 
 // Which device decodes which port, in every mode and with no card: the card its three ports
@@ -96,6 +137,29 @@
     EXPECT_EQ(0xDD, probe(0x260));
 }
 
+TEST_F(EmulatedGusTest, KeepsItsContentsWhenItMoves) {
+    make_bus();
+    bus_->write8(0x240, 0x08);
+    set_dram_address(0x240, 0x51234);
+    bus_->write8(0x347, 0x5A);
+    set_card_gus_port(0x260);
+    EXPECT_EQ(0x5A, bus_->read8(0x367));
+    // Writes to the port it left are lost.
+    bus_->write8(0x240, 0x00);
+    set_dram_address(0x240, 0x31234);
+    EXPECT_EQ(0x08, board_->gus().mix_control());
+    EXPECT_EQ(0x51234u, board_->gus().dram_address());
+}
+
+// A reboot loads the settings from flash: a port that was not saved is forgotten.
+TEST_F(EmulatedGusTest, ReturnsToTheSavedPortOnReboot) {
+    make_bus();
+    set_card_gus_port(0x260);
+    board_->card().reboot();
+    EXPECT_EQ(0xFF, probe(0x260));
+    EXPECT_EQ(0xDD, probe(0x240));
+}
+
 TEST_F(EmulatedGusTest, DramKeepsBytesByTheirAddress) {
     make_bus();
     // Address 0x51234: low 16 bits through data low, bits 16 to 19 through data high.
@@ -112,6 +176,33 @@
     EXPECT_EQ(0x00, bus_->read8(0x347));  // nothing written there yet
     bus_->write16(0x344, 0x0500);
     EXPECT_EQ(0x5A, bus_->read8(0x347));
+    // Byte writes reach the two halves of the 16-bit register one by one.
+    bus_->write8(0x343, 0x43);
+    bus_->write8(0x344, 0x78);
+    EXPECT_EQ(0x51278u, board_->gus().dram_address());
+    bus_->write8(0x345, 0x56);
+    EXPECT_EQ(0x55678u, board_->gus().dram_address());
+}
+
+TEST_F(EmulatedGusTest, DramTellsEveryAddressBitApart) {
+    for (uint16_t gus_port : GUS_PORTS) {
+        make_bus();
+        set_card_gus_port(gus_port);
+        set_dram_address(gus_port, 0);
+        bus_->write8(gus_port + 0x107, 0xEE);
+        for (int bit = 0; bit < 20; ++bit) {
+            SCOPED_TRACE("address bit " + std::to_string(bit));
+            set_dram_address(gus_port, 1u << bit);
+            EXPECT_EQ(0x00, bus_->read8(gus_port + 0x107));  // nothing written there yet
+            bus_->write8(gus_port + 0x107, (uint8_t)(bit + 1));
+        }
+        for (int bit = 0; bit < 20; ++bit) {
+            set_dram_address(gus_port, 1u << bit);
+            EXPECT_EQ(bit + 1, bus_->read8(gus_port + 0x107));
+        }
+        set_dram_address(gus_port, 0);
+        EXPECT_EQ(0xEE, bus_->read8(gus_port + 0x107));
+    }
 }
 
 TEST_F(EmulatedGusTest, TakesTheMixControlAndResetWrites) {
@@ -119,6 +210,11 @@
     bus_->write8(0x240, 0x08);
     bus_->write8(0x343, 0x4C);
     bus_->write8(0x345, 0x01);
+    EXPECT_EQ(0x08, board_->gus().mix_control());
+    EXPECT_EQ(0x01, board_->gus().reset_register());
+    // Data for another register leaves both alone.
+    set_dram_address(0x240, 0x51234);
+    EXPECT_EQ(0x51234u, board_->gus().dram_address());
     EXPECT_EQ(0x08, board_->gus().mix_control());
     EXPECT_EQ(0x01, board_->gus().reset_register());
     // The card's own ports stay the card's.
